The install path check is harder to follow than it needs to be. IsPathValid runs the form check, the uninstall directory check and the writability test inside nested conditions, mixed with showing the warning and writing the log line. The refusal messages appear as bare numbers, 1010 in several spots, and ShowPathError has three separate exits that each show a warning. Please simplify this so that the order of the checks and the meaning of each refusal number can be read directly. Users must get the same warnings as today, and the logged ErrVal must stay the same.

IsPathValid does two jobs at once today. In InstallMode it decides whether the path is acceptable, and it also reports the result through ShowPathError and the log line. The decision is buried in an `if (code == 0)` block that holds an if/else, all inside the mode test. A reader has to track the `code` variable through three assignments to see that there are really three checks in a fixed order.

The order matters, so it should be easy to see. CheckPathForm fills `upperPath` and `parts`, and the later checks may only use them when it returns 0. The uninstall directory test comes next, and UTisRO comes last. UTisRO is the only step that touches the disk, because it creates and removes a directory. A path whose text occurs in that of the uninstall directory of an unfinished installation must therefore be refused before UTisRO runs.

I move the decision into a helper, CheckInstallPath, which returns as soon as a step refuses the path. It returns an int and reports through a `bool*` whether that int is a system error. A small struct holding both values would also work. However, UTisRO already uses the int and `bool*` convention, and ShowPathError already takes the two values separately, so a struct would only add conversions at both ends. The helper sets `*isSystemError` to false first, so its early returns are correct whatever the caller passed in.

IsPathValid then keeps only the mode test, the report and the log line. The `if (code != 0)` test moves out of the InstallMode block. This is safe because `code` starts at 0 and changes only when the mode is InstallMode, so in any other mode no warning appears and the function still returns true. The warning also still comes before the ErrVal line. That order is worth keeping, since ShowWarning writes its text to the log as well.

ShowPathError has the same kind of repetition. It calls ShowWarning in three places: for a message number, for a system error with a known message, and for a system error that needs the system's own text. The first two cases differ only in where the number comes from. I compute `message` once, either from MessageForSystemError or directly from `code`, and fetch the system text only when `message` is 0. A single ShowWarning call then gets either the number with a null text, which is the default argument today, or 0 with the fetched text.

The message numbers get names. The number 1010 stands in MessageForSystemError and twice in CheckPathForm, while 1000, 1009 and 2142 each stand once, with little to say what they mean. I choose the names from how the numbers are used: 1009 answers system codes 5 and 3, which are access denied and path not found, so kNotWritableMessage fits. The number 1000 needs a remark, because UTisRO returns it too, for a path that is a file. I leave the system error codes in the switch as numbers, since they are the system's values and not this program's messages.

In CheckPathForm the two conditions that both return 1010 become one. Short-circuit evaluation keeps this correct: `parts->drive` and `parts->dir` are read only after CopyText and SplitPath have both succeeded, exactly as the two separate statements guarantee now. ToUpperText still runs only on a path that passed every test. The comment above the function quotes 1000 and 1010, so I reword it to speak of the number of the message, while its explanation of why an overlong path is refused stays.

Take the path `sys\class` in InstallMode. It is not blank and it fits, but it has no drive, so `parts.drive[0]` is zero. At present the second 1010 return fires, the nested block is skipped, ShowPathError takes its first exit with `isSystemError` false, and the log gets ErrVal=1010. With the new code the combined condition returns kInvalidPathMessage, CheckInstallPath returns it at once, `message` is 1010, and the log line is identical.

Now take a well-formed path for which UTisRO returns 5 with `isSystemError` true. Today MessageForSystemError gives 1009, the second exit shows it, and ErrVal=5 is logged. Afterwards `message` is 1009 and the single call shows it, while `code` is still 5 in the log. If the system code is 112 instead, MessageForSystemError returns 0 in both versions, so FormatMessageA supplies the text and ShowWarning gets 0 with that text. The mapping stays inside ShowPathError for this reason: the log has to keep the raw code rather than the message number.

One case deserves a closer look. A `message` of 0 could now in principle come from a `code` of 0 that is not a system error, and FormatMessageA would then be asked for the text of error 0. This cannot happen, because IsPathValid calls ShowPathError only when `code` is not 0. I therefore add no extra test for it.

The wizard page repeats its dialog while IsPathValid returns false, so the return value must not change, and it still comes from `code == 0`. The existing tests already pin several refusals, including the log line with ErrVal=2142. Useful cases to have pinned are a blank path giving 1000, a path without a drive giving 1010, a system code that maps to 1009 while the raw code is logged, and a system code that falls back to the system's text. Since the behaviour stays the same, such tests should pass both before and after the change.

@@ -22,45 +22,46 @@
 
 namespace {
 
+// The numbers of the messages that refuse an install path.
+const int kNoDirectoryMessage = 1000;  // a blank path; UTisRO gives the same number for a file
+const int kNotWritableMessage = 1009;
+const int kInvalidPathMessage = 1010;
+const int kUninstallDirMessage = 2142;
+
 // The message that explains a system error of the writability test, or 0 for "the system's
 // own text".
 int MessageForSystemError(int code)
 {
     switch (code) {
-    case 123: case 161: case 87: return 1010;
-    case 5: case 3: return 1009;
+    case 123: case 161: case 87: return kInvalidPathMessage;
+    case 5: case 3: return kNotWritableMessage;
     default: return 0;
     }
 }
 
 void ShowPathError(HWND parent, int code, bool isSystemError)
 {
-    if (!isSystemError) {
-        ShowWarning(parent, code);
-        return;
+    int message = isSystemError ? MessageForSystemError(code) : code;
+    char text[256] = "";
+    if (message == 0) {
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
     }
-    int message = MessageForSystemError(code);
-    if (message) {
-        ShowWarning(parent, message);
-        return;
-    }
-    char text[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code), 0,
-                   text, sizeof text, nullptr);
-    ShowWarning(parent, 0, text);
+    ShowWarning(parent, message, message ? nullptr : text);
 }
 
 const size_t kPathSize = 261;  // the longest directory, 260 characters, and the zero
 
 // The code of an install path's form: 0 when it is an absolute path with a drive that fits the
-// path buffer (upperPath then holds it in upper case, parts its drive and directory), 1000 when
-// it is blank, 1010 otherwise. A path cut to fit would have the writability test create and
+// path buffer (upperPath then holds it in upper case, parts its drive and directory), else the
+// number of the message. A path cut to fit would have the writability test create and
 // remove another directory than the user's, so an overlong path is refused like an invalid one.
 int CheckPathForm(const char* path, char* upperPath, PathParts* parts)
 {
-    if (IsBlank(path)) return 1000;
-    if (!CopyText(upperPath, kPathSize, path) || !SplitPath(path, parts)) return 1010;
-    if (parts->drive[0] == '\0' || parts->dir[0] != '\\') return 1010;
+    if (IsBlank(path)) return kNoDirectoryMessage;
+    if (!CopyText(upperPath, kPathSize, path) || !SplitPath(path, parts) ||
+        parts->drive[0] == '\0' || parts->dir[0] != '\\')
+        return kInvalidPathMessage;
     ToUpperText(upperPath);
     return 0;
 }
@@ -75,24 +76,28 @@
     return !IsBlank(upperUninst) && strstr(upperUninst, upperPath);
 }
 
+// The whole check of an install path, each step only when the one before has passed: its form,
+// the uninstall directory, the writability test. 0 when the path may be used, else a message
+// number or, with *isSystemError true, the system's error code.
+int CheckInstallPath(const char* path, bool* isSystemError)
+{
+    *isSystemError = false;
+    char upperPath[kPathSize];
+    PathParts parts;
+    int code = CheckPathForm(path, upperPath, &parts);
+    if (code != 0) return code;
+    if (IsInUninstallDirectory(upperPath)) return kUninstallDirMessage;
+    return UTisRO(parts.drive, upperPath, isSystemError);
+}
+
 }  // namespace
 
 bool IsPathValid(HWND parent, const char* path)
 {
     int code = 0;
     bool isSystemError = false;
-    if (CurrentProgramMode() == InstallMode) {
-        char upperPath[kPathSize];
-        PathParts parts;
-        code = CheckPathForm(path, upperPath, &parts);
-        if (code == 0) {
-            if (IsInUninstallDirectory(upperPath))
-                code = 2142;
-            else
-                code = UTisRO(parts.drive, upperPath, &isSystemError);
-        }
-        if (code != 0) ShowPathError(parent, code, isSystemError);
-    }
+    if (CurrentProgramMode() == InstallMode) code = CheckInstallPath(path, &isSystemError);
+    if (code != 0) ShowPathError(parent, code, isSystemError);
     DebugLog().PrintLine("IsPathValid(), ErrVal=%d", code);
     return code == 0;
 }
